The history store tests leave gaps at the edges of opening a file. A file from a newer program is tried only with version 99, far beyond the schema the program knows, so a check that is off by one would pass. A zero-byte file is not tried. The replacement for a damaged file is never opened again, the foreign database test does not say what the learner is told, and reading from a refused file goes unchecked. Please cover these cases, so that a regression cannot quietly discard or alter a pupil's history.

The tests for files that cannot be used as they stand check the obvious outcomes but stop short of the boundaries. The newer-program case writes the literal 99 into schema_version and expects HistoryTooNew. That proves a very distant version is refused, but says nothing about the version that matters most in practice, the one directly after the current schema.

HistoryStore::kSchemaVersion is 5, so the first version that must be refused is 6. Suppose the store's comparison were wrong by one and let version 6 through. Under the present lines the only number tried is 99, which such a comparison would still refuse, so the test would pass. With a second row built from kSchemaVersion + 1, the file carries 6, record would be tried on a schema the program does not know, and the test would fail. Deriving the number from the constant also keeps the row on the boundary when the schema moves on.

To carry the number, the bool column newer becomes an int column version. I considered keeping the bool and adding a separate test for the boundary, but that would repeat the set-up and the final checks, while the data table already exists to vary one input. A folder has no version, so its row holds 0 and the body branches on version > 0. Versions 6 and 99 therefore build a database with that number in it, and 0 makes a folder at m_path as before. The expected problem codes stay in the told column, and the existing rows keep their names.

The same test only tries to write. The store's contract is that the history is off for the run after such a refusal, so a read should give an empty answer. I add lessons, charTotals and confusionTotals there, placed before the comparison of the file's bytes, so that this comparison also covers what reading might do to the file. I also expect damagedCopy to be empty, because a refused file is not a damaged one. The comment that speaks of neither case has to change, since there are now three rows.

A zero-byte file is the opposite kind of edge: it looks broken but is not. The store documents version 0 as an empty file, and SQLite treats a file without bytes as a database without tables. The new test expects the lesson to be recorded and read back, no problem to be reported and no .bad file to appear. I create the file by opening a QFile for writing and closing it, because writing an empty byte array through a helper adds nothing. If the store ever took the missing header for damage, recording could still succeed on a fresh file, so it is the checks on the problem and the copy that would catch the mistake.

For a damaged file, the present lines check the copy, the problem and one lesson, all through the store that made the replacement. That leaves open whether the replacement is itself a sound file. I close that store first, so that its log is written into the file, and then open a second store on m_path. It must find the one lesson, report nothing and make no copy. Both damaged contents in the data table go through this, and a replacement that was itself taken for damaged would show up as a problem from the second store.

The foreign database test compares the bytes of the copy and nothing else. I add the copy's path, the HistoryDamagedCopied problem with both paths, and the lesson read back from the new file. The expectation of that code rests on foreign files taking the same route as damaged ones; DataProblem has no separate code for them, so this is probably the only sensible report. The existing damaged case expects no reason text, and I expect none here either.

I leave out read-only stores on damaged or newer files, and a second damaged file arriving while a .bad copy already exists. The right outcome there still has to be checked against the store, and a guess would turn a test into a specification. Nothing in the store itself needs to change for these cases, and the checks already present remain.

@@ -213,6 +213,13 @@
         QCOMPARE(store.takeProblem(),
             (DataProblem { DataProblem::Code::HistoryDamagedCopied, m_path, store.damagedCopy() }));
         QCOMPARE(store.lessons("a").size(), std::size_t(1));
+        // The file made in its place is a sound one: the next store reads it, makes no copy and
+        // has nothing to tell.
+        store.close();
+        HistoryStore again(m_path);
+        QCOMPARE(again.lessons("a").size(), std::size_t(1));
+        QVERIFY(!again.takeProblem());
+        QVERIFY(again.damagedCopy().isEmpty());
     }
 
     void foreignDatabaseIsCopiedAside()
@@ -223,24 +230,45 @@
         HistoryStore store(m_path);
         QVERIFY(store.record("a", "Ala", lesson(1, 100)));
         QCOMPARE(readAll(store.damagedCopy()), before);
+        QCOMPARE(store.damagedCopy(), m_path + QStringLiteral(".bad"));
+        // The learner is told the same as of a damaged file.
+        QCOMPARE(store.takeProblem(),
+            (DataProblem { DataProblem::Code::HistoryDamagedCopied, m_path, store.damagedCopy() }));
+        QCOMPARE(store.lessons("a").size(), std::size_t(1));
+    }
+
+    void emptyFileIsStartedAsNew()
+    {
+        // A file of no bytes is a database without tables yet, not a damaged one.
+        QFile empty(m_path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        HistoryStore store(m_path);
+        QVERIFY(store.record("a", "Ala", lesson(1, 100)));
+        QCOMPARE(store.lessons("a").size(), std::size_t(1));
+        QVERIFY(!store.takeProblem());
+        QVERIFY(store.damagedCopy().isEmpty());
+        QVERIFY(!QFile::exists(m_path + QStringLiteral(".bad")));
     }
 
     void unusableFilesAreLeftAlone_data()
     {
-        QTest::addColumn<bool>("newer");
+        // The schema version the file carries; 0 puts a folder at the path instead.
+        QTest::addColumn<int>("version");
         QTest::addColumn<DataProblem::Code>("told");
-        QTest::newRow("made by a newer program") << true << DataProblem::Code::HistoryTooNew;
-        QTest::newRow("a folder where the file should be") << false << DataProblem::Code::HistoryNotOpened;
+        QTest::newRow("made by a newer program") << 99 << DataProblem::Code::HistoryTooNew;
+        QTest::newRow("one schema step ahead") << HistoryStore::kSchemaVersion + 1 << DataProblem::Code::HistoryTooNew;
+        QTest::newRow("a folder where the file should be") << 0 << DataProblem::Code::HistoryNotOpened;
     }
 
     void unusableFilesAreLeftAlone()
     {
-        QFETCH(bool, newer);
+        QFETCH(int, version);
         QFETCH(DataProblem::Code, told);
-        if (newer) {
+        if (version > 0) {
             QVERIFY(runSql(m_path,
                 { QStringLiteral("CREATE TABLE schema_version (version INTEGER)"),
-                    QStringLiteral("INSERT INTO schema_version VALUES (99)") }));
+                    QStringLiteral("INSERT INTO schema_version VALUES (%1)").arg(version) }));
         } else {
             // A folder at the path cannot be opened as a database file.
             QVERIFY(QDir().mkpath(m_path));
@@ -251,7 +279,12 @@
         QCOMPARE(store.takeProblem(), (DataProblem { told, m_path }));
         // takeProblem hands each problem out once and is empty afterwards.
         QVERIFY(!store.takeProblem());
-        // Neither case changes what is at the path or makes a .bad copy.
+        // The history is off for the run: reading gives nothing.
+        QVERIFY(store.lessons("a").empty());
+        QVERIFY(store.charTotals("a").empty());
+        QVERIFY(store.confusionTotals("a").empty());
+        // None of the cases changes what is at the path or makes a .bad copy.
+        QVERIFY(store.damagedCopy().isEmpty());
         QCOMPARE(readAll(m_path), before);
         QVERIFY(!QFile::exists(m_path + QStringLiteral(".bad")));
     }
